UniformDistributionEnum supports two kinds of enumeration: those ending in a Count enumerator, and those that supply their number of values through an EnumValueCount specialisation. The test file sets up no specialisation, so a break in that documented route would go unnoticed here. Add coverage for an enumeration without Count, checking which value the draws give, including draws on the boundaries, and that each pick uses one draw.

UniformDistributionEnum picks a value by calling eng::Random::Range(0, EnumValueCount<T>::value). EnumValueCount has two ways to get that number. A constrained partial specialisation reads T::Count when the enumeration has it, and any other enumeration must specialise the template with its own value. Fruit ends in Count, so it exercises only the automatic route. The manual route is a documented extension point, and a change to the constraint or to the primary template could break it without any test here failing.

I want a second enumeration, Season, with Spring, Summer, Autumn and Winter and deliberately no Count. As things stand, asking for a random Season would not compile, because the primary EnumValueCount is declared but not defined. With a specialisation whose value is 4, the same call compiles and draws from 0 to 3. Adding Count to Season would be simpler, but it would repeat the Fruit case and leave the manual route untested.

Placement needs some care. An explicit specialisation has to be declared in a namespace that encloses game, and an unnamed namespace does not. The specialisation therefore goes at global scope, straight after the includes and before the unnamed namespace that holds the tests. Season itself can still have internal linkage if it sits in a small unnamed namespace of its own just above the specialisation. Both come before any use of UniformDistributionEnum<Season>, so the specialisation is known before the template is instantiated.

An integer draw maps u to floor(u * 4) here, with u = 1 held to 3. Four values suit this well, because 0.25, 0.5 and 0.75 are exact as floats and fall exactly on the boundaries. A draw of 0.25 gives position 1, Summer, so a boundary belongs to the later value. A draw of 0.74 gives 2.96, which floors to 2, Autumn, while 0.75 gives 3, Winter. A draw of 1.0 also gives Winter and not a position past the end. These cases would also expose a wrong count: with 3, the draw 0.75 would give Autumn, and with 5, the draw 0.74 would give Winter.

The test should also pin the number of draws, since an extra draw would shift later picks in a scripted sequence. Running each case through WithDraws gives that count along with the result, and it clears the queue before each case, so one case cannot feed the next. Each pick makes one Range call, which uses one unit draw, so the expected count is 1 throughout. Only test code is involved, and the Fruit enumeration and its comment stay as they are. No new include is needed, because random_extension.h already declares EnumValueCount.

@@ -13,6 +13,19 @@
 
 #include "platform/core/random.h"
 #include "util/random_extension.h"
+
+namespace {
+
+// Deliberately without a Count enumerator, so its values have to be counted by hand below.
+enum class Season { Spring, Summer, Autumn, Winter };
+
+}  // namespace
+
+// A specialisation must sit in a namespace that encloses game, which an unnamed one does not.
+template <>
+struct game::EnumValueCount<Season> {
+  static constexpr int value = 4;
+};
 
 namespace {
 
@@ -141,6 +154,25 @@
   EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(std::vector<float>(std::begin(weights), std::end(weights))), 2);
 }
 
+// Each of the four seasons owns a quarter of the range. A draw on a boundary belongs to the later
+// value, and 1.0 is held to the last one.
+TEST_F(RandomHelpers, UniformEnumUsesASpecialisedCount) {
+  struct Case {
+    float draw;
+    Season expected;
+  };
+  const Case cases[] = {
+      {0.0f, Season::Spring},  {0.25f, Season::Summer}, {0.5f, Season::Autumn},
+      {0.74f, Season::Autumn}, {0.75f, Season::Winter}, {1.0f, Season::Winter},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t taken = 0;
+    Season result = WithDraws({c.draw}, [] { return RandomExtension::UniformDistributionEnum<Season>(); }, taken);
+    EXPECT_EQ(result, c.expected) << "draw " << c.draw;
+    EXPECT_EQ(taken, 1u) << "draw " << c.draw;
+  }
+}
+
 // Count is the end marker and must never be returned, even for the highest draw.
 enum class Fruit { Apple, Pear, Plum, Count };
 
